One NaN or infinite component in a vector or rotation handed to a Rigidbody can silently ruin the body. Forces, torques, velocities, the centre of mass and move targets go on to the simulation or the Transform unchecked, although a bad mass is already refused with a log line.

Such arguments should be refused with an error that names the object and shows the value, and the call should change nothing, also on kinematic or inactive bodies. If the simulation itself still reports a non-finite pose, the body should return to its last known pose, at rest, with an error.

The gap is that the methods taking a vector or a rotation trust their argument. SetVelocity, AddForce, AddTorque and AddForceAtPosition check only whether the body is ready and not kinematic. MovePosition and MoveRotation check only whether the body is kinematic, and SetCenterOfMass stores what it gets. Mass is treated differently: its documented contract is that bad values are refused with a log line.

This matters because NaN does not wash out. Any sum or product with NaN is NaN, so one bad impulse makes the velocity NaN, the next integration makes the pose NaN, and setWorldTransform then writes that pose to the Transform and to m_lastPosition and m_lastRotation. By the time somebody notices that an object has vanished, the call that caused it is long past.

The callers make this a realistic case. The character code builds its upright torque from quaternion components multiplied by gains, the flip controller multiplies settings by a factor and the body's mass, and the ragdoll passes on a push force it was given. A division by a zero length upstream of any of these is enough to produce a bad component.

Take SetVelocity with (0, infinity, 0) on a body whose Y position is frozen. It looks as if the linear factor would protect the body, because the velocity is multiplied by it. The factor for Y is 0, and infinity times 0 is NaN, so today the frozen axis receives NaN. With the new check, the call logs the three components it was given and returns before Ready is asked, so the old velocity stays.

MovePosition shows the other route. On a dynamic body, MovePosition with (1, NaN, 0) goes to the Transform as a teleport, so today the scene object itself gets a NaN coordinate. With the check first, the Transform keeps its position. On a kinematic body, m_hasMoveTarget, m_movePosition and m_moveRotation stay untouched, so a valid target from an earlier call in the same step survives a bad one.

I put the test into two small overloads called RefuseNonFinite, one for Vector3 and one for Quaternion. They sit next to PathOf because they need it for the message. They return true when the caller must stop, so each check needs a single statement. Both build on AllFinite, which is separate because the motion state needs the same test without the argument message.

Replacing a bad component with zero would also keep NaN out, but I reject it. A force of (NaN, 5, 0) would turn into a push straight up that nobody asked for, and a rotation with a zeroed component is simply another rotation. Ignoring the whole call and saying so is easier to reason about, and it matches how a bad mass is handled.

The check comes before the Ready and kinematic tests. A non-finite argument is a mistake in the caller whatever state the body is in, and a body that happens to be kinematic or disabled should not hide it. The visible consequence is that a bad force on a kinematic body, which used to be dropped silently, now logs an error. A finite force on such a body is still dropped without a message.

AddRelativeForce and AddRelativeTorque delegate to the world space versions, so those would catch the value anyway. I still check before the rotation. Rotating a vector mixes its components, and infinity times a zero component of the quaternion gives NaN, so a caller who passed (infinity, 0, 0) could read a message full of NaN. Checking first reports the vector the caller wrote, and since the method returns there, the same mistake is not logged twice.

AddForceAtPosition has two vectors that can be bad. The world position becomes the lever arm, so a NaN there spoils the torque even when the force is fine. Both are checked under different names. The second check runs only when the first one passes, so one call produces at most one error. For MoveRotation the check stands before glm::normalize, because dividing by a NaN or infinite length would spoil the components that were still good.

Argument checks cannot cover everything. Very large but finite values are accepted, and they can overflow later inside the simulation. The place where such a result reaches the engine is setWorldTransform, so I test the converted pose there. If it is not finite, I zero the velocities and the interpolation velocities, clear the forces and put the body back at the pose built from m_lastPosition and m_lastRotation. The function then goes on with that pose, so the Transform and the body agree.

Leaving the Transform alone and returning would be shorter, but the body would stay broken inside Bullet and would report the same bad pose after each step. Resetting the pose without the velocities would not help either, since a NaN velocity spoils the restored pose in the next step. I zero the velocities before setting the transform because Bullet copies the current velocities into its interpolation state at that point. The recovery is only as good as the last known pose: if game code writes NaN straight into the Transform, that value can probably become the last pose too, and this change does not address that.

The cost is small: three or four std::isfinite calls per argument, and the message is formatted only on the error path. A controller that sends NaN at each fixed step will log at each fixed step. I accept that, because the fault is continuous and limiting the messages would need state in the class. Finite arguments follow the same path as before.

Tests should pin the refusals down with a log capture. A NaN impulse on a body moving at (1, 0, 0) should leave that velocity and log one error. An infinite velocity on a frozen axis, a NaN lever position and a NaN centre of mass should each leave the old state in place. A kinematic body given a good MovePosition and then a bad one should arrive at the good target. For the recovery, calling setWorldTransform with a NaN origin on a body in a world should leave the Transform at its previous pose and the velocity at zero.

@@ -34,6 +34,31 @@
 // cannot fail on null.
 std::string PathOf(const Component* c) {
     return c->GetGameObject() ? c->GetGameObject()->Path() : std::string("?");
+}
+
+// One NaN or infinite component is enough to spoil the whole value.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// True when the caller must drop its argument. NaN spreads through every sum and product, so once
+// it is in a velocity or a pose the body cannot recover by itself. `what` names the argument in
+// the message.
+bool RefuseNonFinite(const Component* c, const char* what, const Vector3& v) {
+    if (AllFinite(v)) return false;
+    Log::Error("Rigidbody on '{}': the {} must be finite (got {}, {}, {}); the call is ignored", PathOf(c), what, v.x,
+               v.y, v.z);
+    return true;
+}
+
+// The components are logged in the order x, y, z, w.
+bool RefuseNonFinite(const Component* c, const char* what, const Quaternion& q) {
+    if (AllFinite(q)) return false;
+    Log::Error("Rigidbody on '{}': the {} must be finite (got {}, {}, {}, {}); the call is ignored", PathOf(c), what,
+               q.x, q.y, q.z, q.w);
+    return true;
 }
 
 // Bullet damps by (1 - d)^dt per step; drag means v /= (1 + dt drag).
@@ -231,6 +256,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
+    // A refused centre leaves the present one in force, whether it was set or computed.
+    if (RefuseNonFinite(this, "centre of mass", local)) return;
     // The new centre moves the child shapes, the inertia and the body origin, so it takes a full
     // Rebuild and not just a setter on the body.
     m_centerOfMass = local;
@@ -329,6 +356,8 @@
 Vector3 Rigidbody::Velocity() const { return Ready() ? ToVec(m_body->getLinearVelocity()) : Vector3(0.0f); }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // The factor below is no protection: infinity times the 0 of a frozen axis is NaN.
+    if (RefuseNonFinite(this, "velocity", velocity)) return;
     if (!Ready() || m_isKinematic) return;
     // The factor zeroes frozen axes, so a caller cannot set a body moving along them.
     m_body->setLinearVelocity(ToBt(velocity) * m_body->getLinearFactor());
@@ -338,6 +367,7 @@
 Vector3 Rigidbody::AngularVelocity() const { return Ready() ? ToVec(m_body->getAngularVelocity()) : Vector3(0.0f); }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
+    if (RefuseNonFinite(this, "angular velocity", velocity)) return;
     if (!Ready() || m_isKinematic) return;
     m_body->setAngularVelocity(ToBt(velocity) * m_body->getAngularFactor());
     // Applied after the factor, so only the rotation that remains counts towards the limit.
@@ -355,6 +385,9 @@
 // ---- forces ---------------------------------------------------------------
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // Checked before the state of the body, so that a kinematic or inactive body does not hide a
+    // mistake in the caller.
+    if (RefuseNonFinite(this, "force", force)) return;
     // Forces on a kinematic body, or one outside a world, are dropped and not saved for later.
     if (!Ready() || m_isKinematic) return;
     btVector3 f = ToBt(force);
@@ -371,11 +404,14 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    // Checked before the rotation mixes the components, so the message shows the caller's vector.
+    if (RefuseNonFinite(this, "relative force", force)) return;
     // The vector is in the Transform's axes, not in the principal axes Bullet uses for the body.
     AddForce(GetTransform()->Rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (RefuseNonFinite(this, "torque", torque)) return;
     if (!Ready() || m_isKinematic) return;
     btVector3 t = ToBt(torque);
     m_body->activate(true);
@@ -399,10 +435,15 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+    // As in AddRelativeForce, the caller's own vector is checked.
+    if (RefuseNonFinite(this, "relative torque", torque)) return;
     AddTorque(GetTransform()->Rotation() * torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
+    // The position becomes the lever arm, so a bad one would spoil the torque of a good force.
+    if (RefuseNonFinite(this, "force", force)) return;
+    if (RefuseNonFinite(this, "position of the force", worldPosition)) return;
     if (!Ready() || m_isKinematic) return;
     btVector3 f = ToBt(force);
     // The lever arm starts at the centre of mass, not at the Transform's position. Scaling by mass
@@ -420,6 +461,9 @@
 // ---- moves ----------------------------------------------------------------
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // A refused move keeps an earlier target of a kinematic body and the Transform of a dynamic
+    // one.
+    if (RefuseNonFinite(this, "position to move to", position)) return;
     if (m_isKinematic) {
         // The first move fills the other half of the target with the current pose. A later
         // MoveRotation then keeps this position, so both calls combine whatever their order.
@@ -432,6 +476,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // Checked before normalizing, which would spread one bad component over all four.
+    if (RefuseNonFinite(this, "rotation to move to", rotation)) return;
     Quaternion q = glm::normalize(rotation);
     if (m_isKinematic) {
         // The mirror of MovePosition: an earlier position target is kept, otherwise the position
@@ -508,6 +554,26 @@
     // Bullet reports the pose of the centre of mass, so it is converted before the Transform is
     // written. The result is also kept as the last known pose, as Rebuild does.
     TransformPose(worldTrans, p, q);
+    if (!AllFinite(p) || !AllFinite(q)) {
+        // Arguments are checked on the way in, but large finite values can still overflow inside
+        // the simulation. The body goes back to the last known pose, and the Transform gets that
+        // pose below.
+        Log::Error("Rigidbody on '{}': the simulation reported a pose that is not finite; "
+                   "the body returns to its last pose, at rest",
+                   PathOf(this));
+        p = m_lastPosition;
+        q = m_lastRotation;
+        // The velocities are cleared first, because Bullet copies them into its interpolation
+        // state when the pose is set, and a bad one would spoil the pose again in the next step.
+        m_body->setLinearVelocity(btVector3(0, 0, 0));
+        m_body->setAngularVelocity(btVector3(0, 0, 0));
+        m_body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
+        m_body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
+        m_body->clearForces();
+        const btTransform pose = BulletPose(p, q);
+        m_body->setCenterOfMassTransform(pose);
+        m_body->setInterpolationWorldTransform(pose);
+    }
     GetTransform()->SetPositionAndRotation(p, q);
     m_lastPosition = p;
     m_lastRotation = q;
